When the sink passed to TkwPDFWriter::Flush throws, the bytes it was given are lost. They have already left the stream and been counted as handed on, so a later Flush delivers only what was written afterwards. The output then has a hole, and Position no longer matches what the sink received. A failed Flush should leave the writer holding those bytes, in order and with Position correct, so that the caller can flush again. The sink's exception must still reach the caller, and a Flush that succeeds must behave as it does today.

Flush does three things in a fixed order. It moves the bytes out of FStream with TakeBytes, adds their count to FFlushed, and only then calls ASink. The local variable data is the sole owner of the bytes during that call. If ASink throws, data is destroyed during unwinding while FFlushed keeps the increased count, so the writer claims to have delivered bytes that no longer exist anywhere.

Suppose a new writer holds 100 bytes, its position is at the end, and the sink throws. Today the stream is empty afterwards and Position returns 100. If the caller then writes 20 bytes and flushes again successfully, the sink receives only those 20 bytes while Position says 120. Any offset taken from Position after the failure is therefore 100 too high for what the sink has. With the new behaviour the stream holds the 100 bytes again and Position is still 100, but now that is true of the buffer. The second Flush hands on all 120 bytes.

The simplest alternative is to pass FStream.Bytes() to the sink and empty the stream only after the call returns. I decide against it because of what the present order permits. Since the bytes are taken out first, a sink may write to the same writer during the call, and those writes land in an empty stream and wait for the next Flush. If the sink were reading the stream's own buffer, such a write could reallocate that buffer under it, and emptying the stream afterwards would discard the new bytes. I want the successful path to stay exactly as it is, so I keep taking the bytes first and put them back on failure.

Putting them back has to respect order. If the sink wrote 5 bytes to the stream before it threw, those belong after the 100 that were taken out. The small helper PutBack therefore takes out whatever has arrived since, writes the old bytes, and then writes the newer ones. The result is 105 bytes in the order they were produced, with Position at 105. I name the stream type directly in this helper, so the file should include kwPDFMemoryStream.h itself instead of relying on another header for it.

The stream position needs care as well. TakeBytes resets it to 0, and rewriting the bytes leaves it at the end, which is wrong if somebody had moved it with SetPosition before the flush. I save the position before taking the bytes and restore it when nothing newer was written. When there are newer bytes, the position stays after them, because that is where writing has to continue.

FFlushed still has to grow before the call, so that a sink asking for Position gets the same answer as today. In the failure path I subtract the count only after PutBack has succeeded. PutBack copies the bytes and could itself run out of memory. In that case its exception replaces the sink's and the bytes are lost, but the count stays as it is now. I accept that limit, since the ordinary failure is a sink that cannot store its data.

One assumption needs stating: a sink that throws is treated as having taken nothing. If it stored part of the block before throwing, a second Flush sends that part again. Flush has no return value from which it could learn about partial progress, so the comment in the code should say this. TkwPDFDocumentCustomWriter flushes both when its buffer reaches kFlushSize and in Finish, with the same FSink, so it still has to be checked that its sinks fit this rule before anyone retries after an error.

A test should use a sink that throws once and then accepts. It should check that the exception arrives unchanged, that Position is the same before and after the failure, and that the next Flush delivers the old bytes followed by the new ones. A second case should let the sink write to the writer before throwing and check the order. A third should move the stream position before a failing Flush and expect it back. An empty stream should still never reach the sink.

@@ -1,12 +1,14 @@
 /*
  * Turns values into PDF syntax on the shared memory stream, each through one WriteString call;
  * BeginWriteObject and EndWriteObject bracket one indirect object so Encrypt knows which object
- * number to key with.
+ * number to key with. Flush hands the collected bytes on to a sink and keeps them when the sink
+ * throws, so that the caller can flush again.
  */
 #include "engine/base/kwPDFWriter.h"
 
 #include <string>
 
+#include "engine/base/kwPDFMemoryStream.h"
 #include "engine/base/kwPDFObjects.h"
 #include "engine/base/kwPDFUtils.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // Matches the header's initial FCurrentObjectNumber, so a new writer is inside no object.
 constexpr int32_t kNoObject = -2147483647;
+
+// Undoes a TakeBytes: ABytes go back in front of anything written to AStream since then.
+// APosition is the stream's position from before the bytes were taken.
+void PutBack(TkwPDFMemoryStream& AStream, const TkwBytes& ABytes, int64_t APosition) {
+  const TkwBytes later = AStream.TakeBytes();
+  AStream.WriteArray(ABytes);
+  if (later.empty()) {
+    AStream.SetPosition(APosition);
+  } else {
+    // Writing goes on after the newer bytes, so the position stays behind them.
+    AStream.WriteArray(later);
+  }
+}
 }
 
 TkwBytes TkwPDFWriter::Encrypt(const TkwBytes& AData) {
@@ -33,10 +48,23 @@
 void TkwPDFWriter::EndWriteObject() { FCurrentObjectNumber = kNoObject; }
 
 void TkwPDFWriter::Flush(const std::function<void(const uint8_t*, size_t)>& ASink) {
-  TkwBytes data = FStream.TakeBytes();
-  // Counting the handed-on bytes keeps Position measured from the start of the whole output.
-  FFlushed += static_cast<int64_t>(data.size());
-  if (!data.empty()) ASink(data.data(), data.size());
+  const int64_t position = FStream.Position();
+  // The bytes leave the stream before the call, so ASink may itself write to this writer.
+  const TkwBytes data = FStream.TakeBytes();
+  if (data.empty()) return;
+  const int64_t count = static_cast<int64_t>(data.size());
+  // Counting the handed-on bytes keeps Position measured from the start of the whole output, also
+  // for an ASink that asks for it during the call.
+  FFlushed += count;
+  try {
+    ASink(data.data(), data.size());
+  } catch (...) {
+    // A sink that throws counts as having taken nothing: the next Flush hands it all these bytes
+    // again, followed by whatever was written after them.
+    PutBack(FStream, data, position);
+    FFlushed -= count;
+    throw;
+  }
 }
 
 void TkwPDFWriter::WriteNumber(double AValue) { WriteString(TkwPDFUtils::FormatNumber(AValue)); }
